The tests for the sources a file importer hands out can hide problems. If one combination of module and stream fails to open, the remaining combinations never run. Some comparisons also pass when no source was given at all, and for a conformed copy we check only its type. Make each combination report its own outcome, and make a missing source count as a failure in these tests. Also cover modules that want conforms and in-order audio at a differing rate, silence while pending for every combination, and sharing after the pending state ends.

The test of the direct-or-conformed choice is one `TEST_F` with a table of six rows and a loop. Every row opens a new importer, asks for a source and checks its kind. This is compact, but the rows are not independent, and that is the first thing I want to fix.

`Open` reports a failure with `ASSERT_GE`. That macro only returns from `Open` itself, and the loop calls `Open` without looking at the outcome. If the first row, "same rate", fails to open, `mFileImporter` is empty and the `AudioSource` call that follows calls `CreateSourceForStream` through it. An empty `InterfaceRef` throws on `operator->`, so the test body ends there. The other five rows do not run, and the exception distracts from the failed open.

The second weakness is that some comparisons accept an empty reference. The media data check only requires that `Get()` differs from `first.Get()`. Suppose the request with the single byte 7 gives no source. Its `Get()` is then null, `first` is not null, and `EXPECT_NE` passes. With the new lines, `ASSERT_TRUE(withData)` fails on that same input, before the pointers are compared.

The video test has the mirror image of this. It compares `video.Get()` with `expected.Get()`, and two null pointers are equal. An importer that lost its video stream and answered with a success code would therefore pass. Checking `expected` right after `GetStreams` closes that hole, because a null `video` can then no longer match it.

For the choice itself I turn the table into a value-parameterised suite. The alternative is to keep the loop and skip to the next row after a failed open. That would still run all rows in one fixture, with one cache directory and one pass through `SetUp` and `TearDown`. With `TEST_P` each row gets a fresh fixture and its own name in the output, and a fatal failure ends only that row. GoogleTest is already in use here, so this needs no new library.

The six existing rows keep their values and expected kinds. I add two: a module that wants conforms with a 44100 stream asked for at 48000, and sequential-only audio with the same two rates. The pair 44100 to 48000 can be read directly when nothing else stands in the way, as the "a seekable resampler for the pair" row shows. In the new rows, only the module's wish or the access mode can force the conformed copy. At present both refusals are tested only at equal rates, so a mistake confined to the resampling branch could go unnoticed.

The present checks for a conformed source stop at its type. I also expect it to answer the rate that was asked for. For the 48000 stream asked for at 100, the present lines confirm a `ConformedAudioSourceFile` and nothing about its rate. The new lines also expect `GetFrameRate()` to equal `Hz(100)`. That matches the contract of the conformed source, which is created at a target rate and holds its blocks at that rate. I do not check its duration, because rounding at such a low rate is a separate question.

For direct sources the existing rate and duration checks move into a helper, `ExpectReadDirectly`, so that the sharing test can use them too. The duration still follows the stream's own rate. A 44100 stream asked for at 48000 must report 100000 samples at 44100, which is about 2.27 seconds. Computing it at 48000 would give about 2.08 seconds, and the check would fail. The number now comes from `kAudioSamples`, which both `AudioStream` and the helper use, so the two cannot drift apart.

Every combination gets a second test for the pending state. It asks while the importer is pending, expects a `NullAudioSource`, ends the pending state and expects the kind of source that the row names. The placeholder stays referenced during the second request. That matters because the pool shares sources that are still alive. If the silence had been entered into the pool, the held placeholder would come back and the kind check would catch it. The present pending check runs only when the pool already holds a direct source, so it cannot show this.

In the sharing test I make the rule symmetrical. Today only the first source is requested twice. The source at 44100 and the one with media data are merely shown to be different from it, which would also hold if the pool never shared them. Now each is held and requested again with the same arguments, and the same object must come back. I also ask for the first source again once the pending state ends, because silence should be a temporary answer that leaves the shared source in place.

After `first` is released, the replacement is still not compared with the old address, since a new object may land in the same memory. I check it with `ExpectReadDirectly` and then request it a second time. This shows that the pool accepts the new entry as well as dropping the old one.

Opening needs a small rearrangement. The video test repeats the module loading and the whole `OpenFileImporter` call because `Open` can only describe audio. I move that work into `OpenStreams`, which takes the streams, the capabilities and the frame rate, and `Open` becomes the audio form of it. The streams are set after the module is loaded, as `Open` does today. The video test sets them earlier at present, but the audio tests already show that the later order works. Video keeps its all-zero capabilities and the PAL rate.

Since a test now opens only one importer, the `mModules` counter and its numbered registry files have no job left, and a single `registry.sqlite3` is enough. The tests call `Open` and `OpenStreams` inside `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test before `mFileImporter` is used. The rate parameter of `Open` becomes an `int`, so that one number serves both the announced stream and the expected duration. The cast to `float` happens in one place, and the rates used here are exact in that type.

One point still has to be checked when the suite runs. Several fixtures in one process now create conformed sources, each with its own cache directory, where a single fixture did so before. `SetUp` and `TearDown` probably handle this already, because the cache setting is meant to be set for each test. The row names also have to be plain identifiers, because they become part of the test names, and a `PrintTo` keeps GoogleTest from printing the row as raw bytes.

@@ -2,6 +2,11 @@
 // test importer: the silent placeholder while pending, the pool's shared source, and the choice
 // between reading the plug-in directly and a conformed copy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioImporterStream.h"
 #include "audio/AudioSourcePool.h"
@@ -25,6 +30,9 @@
 // what Create takes.
 FrameRate Hz(int rate) { return FrameRate::Create(zepmediatypes::kTicksPerSecond / rate); }
 
+// The length of the announced audio, counted in samples at the stream's own rate.
+constexpr int kAudioSamples = 100000;
+
 // Describes one stereo float stream. The record starts zeroed, so the name loop can stop before
 // the terminator and still leave a terminated name. The kImpErr_LastStream answer marks this as
 // the last stream in the list.
@@ -36,9 +44,7 @@
   r.mAudioChannels = 2;
   r.mAudioSampleRate = rate;
   r.mAudioSampleType = kImpSample_Float32;
-  // Counted in samples at the stream's own rate; the duration check in the direct-reading test
-  // relies on this number.
-  r.mAudioDuration = 100000;
+  r.mAudioDuration = kAudioSamples;
   r.mAudioAccessModes = accessModes;
   const char16_t name[] = u"clip.tmv";
   for (size_t i = 0; name[i] != 0; ++i) r.mMediaFileName[i] = name[i];
@@ -71,19 +77,23 @@
     zepcore::debug::DebugDatabase::Instance().ClearEntry("MEDIA_CACHE_DIR");
   }
 
-  // Opens the media with one audio stream through a module with the capabilities.
-  void Open(bool avoidConform, float rate, uint32_t accessModes = 0) {
+  // Opens the media with one audio stream.
+  void Open(bool avoidConform, int rate, uint32_t accessModes = 0) {
     ksImportInfoRecord capabilities{};
     capabilities.mAvoidAudioConform = avoidConform ? 1 : 0;
     capabilities.mCanSupplyPeaks = 1;  // no peak file to generate
-    // The counter gives each module a registry file of its own, registry-1, registry-2 and so on.
-    // A test that opens several times with different capabilities therefore does not load a module
-    // from an earlier one's registry.
+    OpenStreams({AudioStream(static_cast<float>(rate), accessModes)}, capabilities, zepmediatypes::kFrameRate_Zero);
+  }
+
+  // Opens the media with the streams through a module with the capabilities. A test opens one
+  // importer only, so one registry file is enough. Call this and Open in ASSERT_NO_FATAL_FAILURE:
+  // after a failed open there is no importer to ask.
+  void OpenStreams(const std::vector<TestImporterInfoStream>& streams, ksImportInfoRecord capabilities,
+                   const FrameRate& frameRate) {
     Kiln::InterfaceRef<Ost::IImporterModulePrivate> module = wftest::LoadModuleListingTestMedia(
-        mPlugin, Control(), mDir.Native("registry-" + std::to_string(++mModules) + ".sqlite3"), kFileType,
-        &capabilities);
-    Info().SetStreams({AudioStream(rate, accessModes)});
-    ASSERT_GE(wftest::OpenFileImporter(module, kFileType, mMedia, zepmediatypes::kFrameRate_Zero,
+        mPlugin, Control(), mDir.Native("registry.sqlite3"), kFileType, &capabilities);
+    Info().SetStreams(streams);
+    ASSERT_GE(wftest::OpenFileImporter(module, kFileType, mMedia, frameRate,
                                        Ost::FrameRect{0, 0, 640, 480}, CL::StillSequence::MakeDefaultStillSequencePtr(),
                                        mFileImporter),
               0);
@@ -98,57 +108,95 @@
     return source;
   }
 
+  // The source reads the plug-in directly, at the rate asked for.
+  void ExpectReadDirectly(const Kiln::InterfaceRef<CL::ISource>& source, const FrameRate& rate, int streamRate) {
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(Kiln::QueryConcrete<Ost::ImportedAudioSource>(source));
+    EXPECT_FALSE(Kiln::QueryConcrete<Ost::ConformedAudioSourceFile>(source));
+    EXPECT_EQ(Kiln::InterfaceRef<SN::IAudioSource>(source)->GetFrameRate(), rate);
+    // The duration stays in the stream's own rate even when the source is resampled: 100000
+    // samples at 44100 are about 2.27 seconds, also when 48000 was asked for.
+    EXPECT_EQ(source->GetDuration(), zepmediatypes::TickTime(kAudioSamples, Hz(streamRate)));
+  }
+
+  // The source is a conformed copy, at the rate asked for.
+  void ExpectConformed(const Kiln::InterfaceRef<CL::ISource>& source, const FrameRate& rate) {
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(Kiln::QueryConcrete<Ost::ConformedAudioSourceFile>(source));
+    EXPECT_FALSE(Kiln::QueryConcrete<Ost::ImportedAudioSource>(source));
+    EXPECT_EQ(Kiln::InterfaceRef<SN::IAudioSource>(source)->GetFrameRate(), rate);
+  }
+
   // The library holds the pool from its start to its end.
   Kiln::InterfaceRef<Ost::AudioSourcePool> mPool = Wrenfold::GetAudioSourcePool();
   std::unique_ptr<wftest::TestImporterAudioSymbols> mAudio;
   Kiln::InterfaceRef<Ost::FileImporter> mFileImporter;
-  int mModules = 0;
 };
 
-TEST_F(FileImporterSourcesTest, TheStreamIsReadDirectlyOnlyWhenTheModuleAvoidsConformsAndTheAudioAllowsIt) {
-  // The stream rate is what the plug-in announces, the target rate is what the caller asks for. A
-  // direct source needs three things at once: a module that avoids conforms, audio that is not
-  // sequential-only, and either equal rates or a resampler for the pair. 44100 to 48000 passes,
-  // 48000 to 100 does not.
-  const struct Case {
-    const char* mName;
-    bool mAvoidConform;
-    float mStreamRate;
-    int mTargetRate;
-    uint32_t mAccessModes;
-    bool mImported;
-  } cases[] = {
-      {"same rate", true, 48000.0f, 48000, 0, true},
-      {"a seekable resampler for the pair", true, 44100.0f, 48000, 0, true},
-      {"downsampling", true, 96000.0f, 48000, 0, true},
-      {"no resampler for the pair", true, 48000.0f, 100, 0, false},
-      {"the module wants conforms", false, 48000.0f, 48000, 0, false},
-      {"in-order audio only", true, 48000.0f, 48000, kImpAudio_SequentialOnly, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mName);
-    Open(c.mAvoidConform, c.mStreamRate, c.mAccessModes);
+// The stream rate is what the plug-in announces, the target rate is what the caller asks for.
+struct SourceCase {
+  const char* mName;  // part of the test's name, so letters and digits only
+  bool mAvoidConform;
+  int mStreamRate;
+  int mTargetRate;
+  uint32_t mAccessModes;
+  bool mImported;
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.mName; }
+
+class AudioSourceChoiceTest : public FileImporterSourcesTest, public testing::WithParamInterface<SourceCase> {
+ protected:
+  void OpenCase() { Open(GetParam().mAvoidConform, GetParam().mStreamRate, GetParam().mAccessModes); }
+
+  void ExpectChosenSource() {
+    const SourceCase& c = GetParam();
     // Starts negative, so a call that leaves the result unset fails the check below.
     Kiln::SInt32 result = -1;
-    Kiln::InterfaceRef<CL::ISource> source = AudioSource(Hz(c.mTargetRate), result);
+    const Kiln::InterfaceRef<CL::ISource> source = AudioSource(Hz(c.mTargetRate), result);
     EXPECT_GE(result, 0);
-    // Both kinds are tested in every row, so a source of some third kind would fail one of the two
-    // checks.
-    EXPECT_EQ(static_cast<bool>(Kiln::QueryConcrete<Ost::ImportedAudioSource>(source)), c.mImported);
-    EXPECT_EQ(static_cast<bool>(Kiln::QueryConcrete<Ost::ConformedAudioSourceFile>(source)), !c.mImported);
     if (c.mImported) {
-      EXPECT_EQ(Kiln::InterfaceRef<SN::IAudioSource>(source)->GetFrameRate(), Hz(c.mTargetRate));
-      // The duration stays in the stream's own rate even when the source is resampled: 100000
-      // samples at 44100 are about 2.27 seconds, also when 48000 was asked for.
-      EXPECT_EQ(source->GetDuration(), zepmediatypes::TickTime(100000, Hz(static_cast<int>(c.mStreamRate))));
+      ExpectReadDirectly(source, Hz(c.mTargetRate), c.mStreamRate);
+    } else {
+      ExpectConformed(source, Hz(c.mTargetRate));
     }
-    // The importer goes before the next Open loads another module with other capabilities.
-    mFileImporter = nullptr;
-  }
-}
+  }
+};
+
+TEST_P(AudioSourceChoiceTest, TheStreamIsReadDirectlyOnlyWhenTheModuleAvoidsConformsAndTheAudioAllowsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  ExpectChosenSource();
+}
+
+TEST_P(AudioSourceChoiceTest, SilenceWhilePendingGivesWayToTheChosenSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  mFileImporter->SetIsPending(true);
+  Kiln::SInt32 result = -1;
+  // Held to the end, so a placeholder that had got into the pool would be handed out again below.
+  const Kiln::InterfaceRef<CL::ISource> silence = AudioSource(Hz(GetParam().mTargetRate), result);
+  EXPECT_TRUE(Kiln::QueryConcrete<Ost::NullAudioSource>(silence));
+  EXPECT_EQ(result, zepcore::kResult_SuccessNoResult);
+  mFileImporter->SetIsPending(false);
+  ExpectChosenSource();
+}
+
+// A direct source needs three things at once: a module that avoids conforms, audio that is not
+// sequential-only, and either equal rates or a resampler for the pair. 44100 to 48000 passes,
+// 48000 to 100 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, AudioSourceChoiceTest,
+    testing::Values(SourceCase{"SameRate", true, 48000, 48000, 0, true},
+                    SourceCase{"SeekableResamplerForThePair", true, 44100, 48000, 0, true},
+                    SourceCase{"Downsampling", true, 96000, 48000, 0, true},
+                    SourceCase{"NoResamplerForThePair", true, 48000, 100, 0, false},
+                    SourceCase{"ModuleWantsConforms", false, 48000, 48000, 0, false},
+                    SourceCase{"ModuleWantsConformsAtAnotherRate", false, 44100, 48000, 0, false},
+                    SourceCase{"InOrderAudioOnly", true, 48000, 48000, kImpAudio_SequentialOnly, false},
+                    SourceCase{"InOrderAudioOnlyAtAnotherRate", true, 44100, 48000, kImpAudio_SequentialOnly, false}),
+    [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.mName); });
 
 TEST_F(FileImporterSourcesTest, TheSameAudioAtTheSameRateIsOneSharedSourceUntilItGoes) {
-  Open(true, 48000.0f);
+  ASSERT_NO_FATAL_FAILURE(Open(true, 48000));
   Kiln::SInt32 result = 0;
   Kiln::InterfaceRef<CL::ISource> first = AudioSource(zepmediatypes::kFrameRate_Audio48000, result);
   ASSERT_TRUE(first);
@@ -156,14 +204,19 @@
   // out again.
   EXPECT_EQ(AudioSource(zepmediatypes::kFrameRate_Audio48000, result).Get(), first.Get());
   EXPECT_EQ(result, zepcore::kResult_SuccessNoResult);
-  // Another rate or other media data is other audio.
+  // Another rate or other media data is other audio, and is shared in the same way.
   Kiln::InterfaceRef<CL::ISource> other = AudioSource(zepmediatypes::kFrameRate_Audio44100, result);
-  EXPECT_TRUE(other);
+  ASSERT_TRUE(other);
   EXPECT_NE(other.Get(), first.Get());
+  EXPECT_EQ(AudioSource(zepmediatypes::kFrameRate_Audio44100, result).Get(), other.Get());
   const unsigned char byte = 7;
   // One byte of media data against the empty default is enough to make it different audio,
   // although stream and rate are the same.
-  EXPECT_NE(AudioSource(zepmediatypes::kFrameRate_Audio48000, result, CL::BinaryData(&byte, 1)).Get(), first.Get());
+  const CL::BinaryData mediaData(&byte, 1);
+  Kiln::InterfaceRef<CL::ISource> withData = AudioSource(zepmediatypes::kFrameRate_Audio48000, result, mediaData);
+  ASSERT_TRUE(withData);
+  EXPECT_NE(withData.Get(), first.Get());
+  EXPECT_EQ(AudioSource(zepmediatypes::kFrameRate_Audio48000, result, mediaData).Get(), withData.Get());
 
   // A pending importer answers silence, though the pool holds the stream's source.
   mFileImporter->SetIsPending(true);
@@ -173,30 +226,27 @@
   EXPECT_TRUE(Kiln::QueryConcrete<Ost::NullAudioSource>(pending));
   EXPECT_EQ(result, zepcore::kResult_SuccessNoResult);
   mFileImporter->SetIsPending(false);
+  // The silence was no replacement: the shared source is handed out again.
+  EXPECT_EQ(AudioSource(zepmediatypes::kFrameRate_Audio48000, result).Get(), first.Get());
 
   // Once the source is gone, the pool makes room for a new one.
   first = nullptr;
   Kiln::InterfaceRef<CL::ISource> again = AudioSource(zepmediatypes::kFrameRate_Audio48000, result);
   // The new source is checked by its type and not against the old address, since a new object may
   // be placed in the memory the old one left.
-  EXPECT_TRUE(Kiln::QueryConcrete<Ost::ImportedAudioSource>(again));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadDirectly(again, zepmediatypes::kFrameRate_Audio48000, 48000));
+  EXPECT_EQ(AudioSource(zepmediatypes::kFrameRate_Audio48000, result).Get(), again.Get());
 }
 
 TEST_F(FileImporterSourcesTest, VideoIsItsOwnSourceAndOtherMediaTypesGetNothing) {
-  // The streams are set by hand because Open describes audio. The capabilities stay all zero, as
-  // conforming does not matter for video.
-  Info().SetStreams({wftest::VideoStream()});
-  ksImportInfoRecord capabilities{};
-  Kiln::InterfaceRef<Ost::IImporterModulePrivate> module =
-      wftest::LoadModuleListingTestMedia(mPlugin, Control(), mDir.Native("registry.sqlite3"), kFileType, &capabilities);
-  ASSERT_GE(wftest::OpenFileImporter(module, kFileType, mMedia, zepmediatypes::kFrameRate_VideoPAL,
-                                     Ost::FrameRect{0, 0, 640, 480}, CL::StillSequence::MakeDefaultStillSequencePtr(),
-                                     mFileImporter),
-            0);
+  // The capabilities stay all zero, as conforming does not matter for video.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenStreams({wftest::VideoStream()}, ksImportInfoRecord{}, zepmediatypes::kFrameRate_VideoPAL));
   Kiln::InterfaceRef<CL::ISource> video, expected, untouched;
   // GetStreams gives the importer's own stream object, which the created source must be identical
   // to. The zero rate and the path to nothing do not get in the way.
   mFileImporter->GetStreams(expected, CL::kMediaType_Video, 0);
+  ASSERT_TRUE(expected);  // two empty references would compare equal below
   EXPECT_EQ(mFileImporter->CreateSourceForStream(CL::kMediaType_Video, 0, {}, zepmediatypes::kFrameRate_Zero,
                                                  u"/no/such/path", video),
             zepcore::kResult_SuccessNoResult);
